The export tests that touch the disk leave gaps. The helper that reads an exported file back gives an empty text when the file cannot be opened, so a missing file looks the same as an empty export. Make the two distinguishable, and check that a conversation with no text still leaves a 0-byte file. The test of replacing an old export should first confirm that the old file exists, and the longest name should be read back after writing. A background export that fails should be shown to deliver its error text once, and no missing folder should appear.

The weak point is the `read` helper. It builds an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the stream opened. On a path where no file exists, the iterators end at once and the helper returns an empty string. A 0-byte file gives the same result, so a test cannot use `read` to tell a written empty export from a write that left nothing behind.

Take a fresh path and an empty text as the example. If `write_chat_export` returned `std::nullopt` without creating the file, the present `read` would give an empty string, and a comparison with an empty string would pass. With `read` returning an `std::optional<std::string>`, the same situation gives `std::nullopt`, which does not equal an empty string, so the check fails. A file that really has 0 bytes gives an optional holding an empty string, and the check passes.

I prefer the optional to calling `ADD_FAILURE` inside the helper. The existing check in the replacement test compares `read(path)` with a string literal, and an `std::optional<std::string>` compares with that literal directly, so it keeps its form. The optional also puts the failure on the line that made the comparison, where the expected text is printed next to an empty optional. A failure raised in the helper would point at the helper instead.

The replacement test has a related gap. It writes a longer old text so that leftovers would show in the final comparison, but it never confirms that this old file reached the disk. If that `std::ofstream` failed to open, the job would simply create a new file and the last comparison would still pass, although nothing had been replaced. Reading the old text back with `ASSERT_EQ` before the job starts closes this, and an assertion fits because the rest of the test proves little without the old file.

The empty export belongs in the same test, since the header promises that the path is created or replaced. I check both halves of that promise: an empty text over the file that holds "you: hello\nanna: hi" must leave 0 bytes, and an empty text at a fresh path must leave a file that opens. I use a named empty `std::string` for the text and the expectation, so the two sides plainly refer to the same value.

The long name has the same kind of hole. The test writes under the suggested name and expects only `std::nullopt`, so it trusts the report of the function under test. Reading `dir_ / name` back and expecting "you: hi" shows that the file system took the whole name, and that the text is stored under that exact name.

The failure path covers `write_chat_export` called directly, but not a failure that travels through `ChatExport`. The header says that `poll` gives an empty optional while the write runs and then the write's result, so a failed write has to arrive as an outer optional that holds an inner optional with the error text. For `x.txt` inside `missing-folder`, I expect the outer value to be set, the inner value to be set, and its text not to be empty. A job that dropped the error would give a set outer value with an empty inner one. The success test accepts exactly that, so it could never notice the loss.

Both tests now need the polling loop, so I move it into the fixture as `outcome_of` rather than copy it. The loop keeps its shape: it polls first, looks at the 30 second deadline afterwards, and sleeps 5 milliseconds between attempts. That order matters, because an outcome that becomes ready during the last sleep is still picked up by one more poll. The comments on the two optional layers and on the single delivery move along with the code they explain.

With the job at hand, `running()` can be pinned too. It returns `pending_.valid()`, and the future is the only state the class holds, so it must be true before the outcome is taken and false once it has been. I check it on both sides of the wait in the success test, and after the outcome in the failure test, next to the check that a second `poll` gives nothing.

In the failure test, the comment says that the missing parent folder is not made by the write, yet only the error is checked. An `exists` check on `missing-folder` turns that statement into something the test verifies. I do not compare the job's error text with the one from the direct call, because the header does not promise any particular wording. Apart from the `<optional>` include, which the helper's return type now calls for, nothing else has to change, and the checks already in these tests all remain.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tirna/common/unicode_text.hpp"
@@ -41,9 +42,24 @@
     std::filesystem::remove_all(dir_);
     i18n::set_language("en");
   }
-  static std::string read(const std::filesystem::path& p) {
+  // The bytes of a file, or none when it cannot be opened, so that a missing file is not taken for
+  // an empty one.
+  static std::optional<std::string> read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Waits for the job's outcome. The outer optional says whether the job has ended; the inner one
+  // holds the error text, or nothing on success.
+  static std::optional<std::optional<std::string>> outcome_of(ChatExport& job) {
+    std::optional<std::optional<std::string>> outcome;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // poll() gives the outcome a single time, so the loop has to keep the value that ends it. The
+    // deadline ends the loop for a job that does not finish.
+    while (!(outcome = job.poll()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return outcome;
   }
   std::filesystem::path dir_;
 };
@@ -160,6 +176,8 @@
   EXPECT_TRUE(name.ends_with(".txt"));
   EXPECT_TRUE(common::is_valid_utf8(name));
   EXPECT_EQ(write_chat_export(dir_ / name, "you: hi"), std::nullopt);
+  // The file is there under the whole name, not only reported as written.
+  EXPECT_EQ(read(dir_ / name), "you: hi");
 }
 
 TEST_F(ChatExportTest, TheFileIsWrittenOffTheCallersThreadAndReplaced) {
@@ -169,20 +187,25 @@
     // Longer than the new text, so any part of it left behind would show in the comparison.
     old << "an older and longer export that must not survive";
   }
+  // Without the old file in place the test would show a new file made, not an old one replaced.
+  ASSERT_EQ(read(path), "an older and longer export that must not survive");
   ChatExport job(path, "you: hello\nanna: hi");
-  // The outer optional says whether the job has ended; the inner one holds the error text, or
-  // nothing on success.
-  std::optional<std::optional<std::string>> outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // poll() gives the outcome a single time, so the loop has to keep the value that ends it. The
-  // deadline ends the loop for a job that does not finish.
-  while (!(outcome = job.poll()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(job.running());
+  const auto outcome = outcome_of(job);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, std::nullopt);
+  EXPECT_FALSE(job.running());
   EXPECT_FALSE(job.poll()) << "the outcome comes once";
   EXPECT_EQ(read(path), "you: hello\nanna: hi");
+
+  // An empty text is written like any other: it empties the file that is there, and makes one
+  // where there is none.
+  const std::string empty;
+  EXPECT_EQ(write_chat_export(path, empty), std::nullopt);
+  EXPECT_EQ(read(path), empty);
+  const auto fresh = dir_ / "tirna-fresh.txt";
+  EXPECT_EQ(write_chat_export(fresh, empty), std::nullopt);
+  EXPECT_EQ(read(fresh), empty) << "a file of 0 bytes, not a missing one";
 }
 
 TEST_F(ChatExportTest, AFailedWriteGivesItsErrorText) {
@@ -191,7 +214,17 @@
   const auto result = write_chat_export(dir_ / "missing-folder" / "x.txt", "x");
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-folder"));
   EXPECT_TRUE(write_chat_export(dir_, "x")) << "a folder is no file";
+
+  // The same failure on the job's own thread reaches the caller through poll(), once.
+  ChatExport job(dir_ / "missing-folder" / "x.txt", "x");
+  const auto outcome = outcome_of(job);
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(*outcome) << "the job has ended but lost its error";
+  EXPECT_FALSE((*outcome)->empty());
+  EXPECT_FALSE(job.running());
+  EXPECT_FALSE(job.poll()) << "the error comes once";
 }
 
 }  // namespace
